Timers served by runOnce are not punctual. A wait can end just before a timer is due, so the call returns without firing it and callers spin. Each late call also delays the calls after it, and a signal cuts the wait short. An interval near the top of the TimerInterval range fires constantly. A timer re-registered from onTimer can be called before its first interval has passed. Timers should keep the schedule set at registration, fire once per wake-up without catching up, and never fire early, because plug-in views animate from them.

runOnce computes how long to poll by taking the smallest of the caller's limit and the time left for each timer. The time left is a steady_clock difference, which is finer than a millisecond, and duration_cast to milliseconds truncates it. The truncated value goes to poll, and fireDueTimers then compares each timer's due time with the full-precision clock.

That mismatch is the main fault. Take a timer with an interval of 16 registered at time 0, and a runOnce that starts at 0.3 ms with a limit of 20 ms. There are 15.7 ms left, truncated to 15, so poll may return at about 15.3 ms. The timer is due at 16, so nothing fires. The next call finds about 0.7 ms left, truncates it to 0, and poll returns at once. Calls made in a loop then spin until 16 ms is reached. runUntil is exactly such a loop, since it calls runOnce with ten milliseconds until its condition holds.

The remedy is to round the remaining time up. In the same example 15.7 becomes 16, poll returns at about 16.3 ms at the earliest, and the timer is due in that very call. The cost is that a timer can wake up to a millisecond after its due time, which is unavoidable while poll takes whole milliseconds. Being slightly late is the better error, because an early wake-up achieves nothing.

Rounding up alone would make another weakness worse. fireDueTimers sets the next due time to now plus the interval, so whatever lateness a call has is added to every later one. With the timer above firing at 16.3 ms, the next due time would be 32.3 instead of 32, and the error would grow with each period. The rounding and the rescheduling therefore have to change together.

I want the due time to advance by whole intervals from the previous due time until it lies after now. The number of intervals is the lateness divided by the interval, rounded down, plus one. For a lateness of 0.3 ms that is one interval, which gives 32. If the loop only comes round at 40 ms, the lateness is 24 ms, the quotient is 1, and the timer moves two intervals, to 48. Today it would move to 56.

The existing comment says that a late loop must fire a timer once instead of catching up, and I keep that promise. Simply adding one interval would break it, because at 40 ms the due time would become 32 and the next pass would fire again immediately. Skipping the missed times in one step avoids that. The visible consequence is that the gap after a late call can be shorter than a full interval, which is what keeping a schedule means.

The division needs a positive interval, and registerTimer does not guarantee one. It rejects zero but casts the unsigned value straight to the signed rep of milliseconds. The largest unsigned 64-bit value becomes -1, so the due time lies in the past and the timer fires on every pass, although the plug-in most likely meant almost never. Large values that stay positive can also overflow when added to the clock. I cap the interval at 365 days, which keeps the arithmetic safe. Returning kInvalidArgument would be the alternative, but it would refuse registrations that are accepted today.

Interrupted waits are the next gap. When a signal arrives, poll returns -1 with errno set to EINTR. The present condition treats that like a timeout, so runOnce goes on to the timers and returns before the awaited one is due. I repeat the poll for EINTR only, with the time that remains until a fixed end. Restarting with the full wait would let frequent signals stretch it beyond the caller's limit. Other errors still fall through to the timers as they do now.

A fixed end introduces an addition to the clock that the present code does not have, so extreme limits need care. A caller may pass milliseconds::max() to mean no practical limit, and adding that to now would overflow. I bound the limit to what the int parameter of poll can hold, about 24 days, and raise a negative limit to zero. An overdue timer also yields zero, so poll still returns at once in that case and the separate clamp at the poll call is no longer needed.

The last case is in the firing pass. The due handlers are collected first, and each is rechecked by its pointer alone before onTimer. Suppose one handler has two timers, both due, and its first onTimer unregisters itself and registers again with 1000. The second collected entry finds the handler in the list and calls it straight away, although the new timer is not due for a second. That contradicts the rule that the first call comes one interval after registering.

A registration number on each timer would identify it exactly, but it would mean changing the Timer struct in the header. The due time serves well enough. I collect copies of the timers after rescheduling them and compare both handler and due time before calling. A new registration has its own due time, and a match down to the clock's resolution is a remote coincidence. If an onTimer runs the loop again and the inner pass already serves a later timer, its due time has moved, so the outer pass does not call it a second time.

The calls still go out in the order of registration, and a timer unregistered by an earlier onTimer is still skipped. The handling of ready descriptors needs no change either: once poll reports something, each entry with a nonzero revents is checked with isRegistered and then called as before.

Tests should pin down counts more than exact times, since sleeping is imprecise. A single runOnce with a limit well above the interval should fire the timer once when no descriptor is ready. A timer with the largest interval should not fire in a short run. After a late pass, one call should have happened, not several. A handler with two due timers that re-registers itself with a long interval should be called once in that pass.

@@ -4,14 +4,57 @@
  * time, shortened to the nearest timer, then hands ready descriptors to their handlers and fires
  * due timers. Handlers may register or unregister during those calls, so both passes work from a
  * snapshot and recheck registration before each call.
+ *
+ * A timer keeps to the schedule that starts when it is registered: a late call does not move the
+ * ones after it, and the times a late loop has missed are skipped.
  */
 #include "HostRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 using namespace Steinberg;
+
+namespace
+{
+// Longer timer intervals are shortened to this one, so that adding them to the clock cannot
+// overflow.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours (24 * 365);
+
+// poll takes its timeout as an int.
+constexpr std::chrono::milliseconds longestPoll (std::numeric_limits<int>::max());
+
+// The milliseconds left until the given time, or zero once it has passed. They are rounded up,
+// since a wait that is rounded down ends just before the time it is meant to reach.
+std::chrono::milliseconds timeUntil (std::chrono::steady_clock::time_point time)
+{
+    const auto remaining = time - std::chrono::steady_clock::now();
+
+    if (remaining <= std::chrono::steady_clock::duration::zero())
+        return std::chrono::milliseconds::zero();
+
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (remaining);
+    return whole < remaining ? whole + std::chrono::milliseconds (1) : whole;
+}
+
+// Returns whether a descriptor became ready within the given time. A signal interrupts poll, which
+// is then called again for the time that is left.
+bool pollFor (std::vector<pollfd>& descriptors, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    int ready = 0;
+
+    do
+    {
+        ready = ::poll (descriptors.data(), descriptors.size(), (int) timeUntil (end).count());
+    } while (ready < 0 && errno == EINTR);
+
+    return ready > 0;
+}
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -41,7 +84,8 @@
         return kInvalidArgument;
 
     // The first call is due one interval after registering, e.g. 16 ms from now for 16.
-    const std::chrono::milliseconds interval ((std::chrono::milliseconds::rep) milliseconds);
+    const auto count = std::min (milliseconds, (Linux::TimerInterval) longestInterval.count());
+    const std::chrono::milliseconds interval ((std::chrono::milliseconds::rep) count);
     timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
     return kResultTrue;
 }
@@ -68,11 +112,12 @@
 
 void HostRunLoop::runOnce (std::chrono::milliseconds longestWait)
 {
-    auto wait = longestWait;
+    auto wait = std::max (std::chrono::milliseconds::zero(), std::min (longestWait, longestPoll));
 
-    // With a 10 ms limit and a timer due in 3 ms, poll waits only 3 ms.
+    // With a 10 ms limit and a timer due in 2.4 ms, poll waits 3 ms, after which the timer is due.
+    // An overdue timer makes the wait zero, so poll returns at once.
     for (const auto& timer : timers)
-        wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - std::chrono::steady_clock::now()));
+        wait = std::min (wait, timeUntil (timer.due));
 
     // The handlers may register and unregister while they run, so the loop serves what was
     // registered when it started waiting, as long as it still is.
@@ -82,9 +127,8 @@
     for (const auto& entry : waitingFor)
         descriptors.push_back ({ entry.fd, POLLIN, 0 });
 
-    // An overdue timer makes the wait negative; it is clamped to zero so poll returns at once. Any
-    // returned event, hang-up or error included, reaches the handler.
-    if (::poll (descriptors.data(), descriptors.size(), (int) std::max (wait.count(), (decltype (wait.count())) 0)) > 0)
+    // Any returned event, hang-up or error included, reaches the handler.
+    if (pollFor (descriptors, wait))
         for (size_t i = 0; i < descriptors.size(); ++i)
             if (descriptors[i].revents != 0 && isRegistered (waitingFor[i]))
                 waitingFor[i].handler->onFDIsSet (waitingFor[i].fd);
@@ -103,21 +147,27 @@
 void HostRunLoop::fireDueTimers()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<Timer> due;
 
     for (auto& timer : timers)
     {
         if (timer.due <= now)
         {
-            // Rescheduled from now, not from the missed time, so a late loop fires a timer once
-            // instead of catching up.
-            timer.due = now + timer.interval;
-            due.push_back (timer.handler);
+            // Moved on by whole intervals to the first time after now, so the timer keeps its
+            // schedule and a late loop fires it once instead of catching up. With an interval of
+            // 16 ms and a due time of 16, a call at 40 makes it due at 48.
+            const auto intervals = (now - timer.due) / timer.interval + 1;
+            timer.due += timer.interval * intervals;
+            due.push_back (timer);
         }
     }
 
     // Collected first and rechecked here, since an earlier onTimer may unregister a later timer.
-    for (auto* handler : due)
-        if (std::any_of (timers.begin(), timers.end(), [handler] (const Timer& timer) { return timer.handler == handler; }))
-            handler->onTimer();
+    // The due time tells a timer from one that its handler has registered in the meantime, which
+    // has to wait for its own first interval.
+    for (const auto& fired : due)
+        if (std::any_of (timers.begin(),
+                         timers.end(),
+                         [&fired] (const Timer& timer) { return timer.handler == fired.handler && timer.due == fired.due; }))
+            fired.handler->onTimer();
 }
